When a check in the ISO 9660 root tests fails, the output often does not say what is at fault. A mismatch in the root files is reported as a bare false, a damaged primary tree is identified by a numeric offset, and a failing Joliet name does not say which input it came from. An image that should be refused but is read gives no hint of what was listed. A root file name listed twice goes unnoticed in the comparison of contents. Failures should name the file, damage or input concerned, with existing checks at least as strict.

These tests check images built byte by byte, so a failing check is only useful if it says which file, which tree or which damaged field went wrong. Several of the checks compute that information and then throw it away. I want the failure output to carry it, without changing what the reader is asked to do.

The clearest case is the comparison in the layouts test. It wraps RootContents(*image) == expected in EXPECT_TRUE, so GoogleTest sees a single bool. If the reader leaves out EA.DAT;1 while the other files are right, the message says that the expression is false and should be true. The same message appears if MROLL.EXT;1 has one wrong byte, although the two faults probably come from different parts of the reader.

EXPECT_EQ on the two maps would be the obvious replacement, but it suits this data badly. The expected values include a 2048-byte pattern and a 1000-byte slice of another one, and GoogleTest would print both maps as long runs of escaped bytes. The reader of the log would have to search these for the difference. I prefer a function that returns testing::AssertionResult and describes the differences per file.

SameContents walks the expected map and reports one fault per file: the name is not listed, the size is wrong, or the bytes first differ at a given position. It then walks the map that was read and reports names that nobody expected. With EA.DAT;1 missing, the message becomes "root files:" followed by a line saying "EA.DAT;1 is not listed". If MROLL.EXT;1 is wrong from byte 700 on, the line says "MROLL.EXT;1 first differs at byte 700".

The result has to be exactly as strict as map equality. Two maps are equal when they have the same keys with the same values. A missing key, an extra key, a different size and a different byte each add text to faults, and success is returned only when faults is empty. The search for the differing byte cannot run off the end, because it is reached only when the sizes are equal and the strings are not.

RootContents has a gap of its own. It stores each file with contents[file.name] = bytes, so if the reader lists the same name twice, the second entry silently replaces the first and the map looks correct. Using emplace and checking its second member catches this and names the file. It also lets the map stand in for a check on the number of files, because a repeated entry can no longer hide in it.

The refusal checks have a different weakness. Each one calls EXPECT_FALSE on the read and then compares an error string that is shared within the test. If ReadIsoRoots accepted the disk that was cut short, the first check would report only that true was returned. The second would then compare whatever was left in error, probably the "no ISO 9660 file system" text from the earlier call, which would mislead whoever reads it.

I therefore put the call and its local variables into a small function that returns the reason for the refusal, or a sentence saying that nothing was refused and which names were listed. RootsRefusal does this for ReadIsoRoots and OpenRefusal does it for DiskImage::Open. A single EXPECT_EQ against path + ": the root directory cannot be read" then covers both old conditions, because the sentence for an accepted image starts with "not refused" and cannot equal the expected text. Since error and roots are fresh for each call, no text from an earlier call can appear in the message.

In the test of trees whose records do not fit, the primary names are checked by count and then by the first name. When the count is wrong, ASSERT_EQ ends the test before any name is shown. Comparing the contents instead requires exactly MROLL.TRE;1 and also requires its bytes to be "index", so it is stricter than today. If the damaged Joliet record led to an extra primary entry, that entry would be named.

The loop over the two kinds of primary damage has the same problem and a further one. On failure it prints offset, which for the block size field is 16 * 2048 + 128, that is 32896. Nobody recognises that number without doing the arithmetic. The trailing comment is also wrong: it speaks of the damaged x, but bytes is assigned a new disk.Build() just before the loop, so the x record is whole in these images.

I give each case a short description and put it in a SCOPED_TRACE, so that it also accompanies a failure of the ASSERT_TRUE on image or on HasJoliet, neither of which says today which case is running. The count of 2 becomes a comparison with mroll.tre and x, both holding "index", because x points at the sector where the data of mroll.tre lies. The damaged bytes and their offsets stay as they are, so the two images are the same as before.

The Joliet name table already explains its odd cases, but only in comments, which never reach a log. A failing comparison prints the two UTF-8 strings and the expression c.ucs2, not the value of the input. For example, the lone low half is the two bytes DE 00 and should give EF BF BD. If it gave an empty string, the output would show that empty string and the replacement character, and the reader would have to work out which row was meant.

I turn those comments into a field of Case and print it after the comparison, together with the input through testing::PrintToString. That function escapes bytes that are not printable, which matters because most of these inputs contain a NUL. The inputs and the expected results stay the same, and the remark that a control character is kept for the caller stays as a comment, since it explains the expectation rather than the input.

All of this rests on GoogleTest, the standard library and declarations that the tests already use, so no other file has to change. The expected error texts are unchanged, and they agree with what the reader's header documents. The stricter parts are the bytes of the files in the damaged images and the check for repeated names. Both should hold with the reader as it is, because the contents follow from how the images are built.

@@ -20,9 +20,57 @@
   for (const ImageFile& file : image.RootFiles()) {
     std::string bytes(static_cast<std::size_t>(file.extent.length), '\0');
     EXPECT_EQ(image.Read(file, 0, bytes.data(), bytes.size()), file.extent.length) << file.name;
-    contents[file.name] = bytes;
+    EXPECT_TRUE(contents.emplace(file.name, bytes).second) << file.name << " is listed twice";
   }
   return contents;
+}
+
+// Whether the root files read are the expected ones, byte for byte. A failure says what is wrong
+// with each file instead of printing the files.
+testing::AssertionResult SameContents(const std::map<std::string, std::string>& read,
+                                      const std::map<std::string, std::string>& expected) {
+  std::string faults;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = read.find(name);
+    if (found == read.end()) {
+      faults += "\n  " + name + " is not listed";
+    } else if (found->second.size() != bytes.size()) {
+      faults += "\n  " + name + " holds " + std::to_string(found->second.size()) + " bytes, not " +
+                std::to_string(bytes.size());
+    } else if (found->second != bytes) {
+      std::size_t at = 0;
+      while (found->second[at] == bytes[at]) ++at;
+      faults += "\n  " + name + " first differs at byte " + std::to_string(at);
+    }
+  }
+  for (const auto& entry : read) {
+    if (expected.count(entry.first) == 0) faults += "\n  " + entry.first + " is listed but not expected";
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "root files:" << faults;
+}
+
+// The names of `files`, a space before each.
+std::string NamesOf(const std::vector<ImageFile>& files) {
+  std::string names;
+  for (const ImageFile& file : files) names += " " + file.name;
+  return names.empty() ? " none" : names;
+}
+
+// The error with which ReadIsoRoots refuses the open file; when it does not, what it listed.
+std::string RootsRefusal(const std::string& path, const ReadOnlyFile& file) {
+  IsoRoots roots;
+  std::string error;
+  if (!ReadIsoRoots(path, file, file.Identity(), "", nullptr, &roots, &error)) return error;
+  return "not refused; primary names:" + NamesOf(roots.primary) + "; Joliet names:" + NamesOf(roots.joliet);
+}
+
+// The same for DiskImage::Open.
+std::string OpenRefusal(const std::string& path) {
+  std::string error;
+  const std::unique_ptr<DiskImage> image = DiskImage::Open(path, &error);
+  if (!image) return error;
+  return "not refused; root files:" + NamesOf(image->RootFiles());
 }
 
 std::string Pattern(std::size_t size, int seed) {
@@ -89,7 +137,7 @@
                                                     {"MRDB.ID;1", ""},
                                                     {"MROLL.EXT;1", Pattern(2048, 2)},
                                                     {"EA.DAT;1", cor.substr(2048, 1000)}};
-    EXPECT_TRUE(RootContents(*image) == expected);
+    EXPECT_TRUE(SameContents(RootContents(*image), expected));
   }
 }
 
@@ -112,17 +160,13 @@
   ReadOnlyFile file;
   ASSERT_EQ(file.Open(path), OpenStatus::kOk);
   WriteFileBytes(path, disk.Build());
-  IsoRoots roots;
-  std::string error;
-  EXPECT_FALSE(ReadIsoRoots(path, file, file.Identity(), "", nullptr, &roots, &error));
-  EXPECT_EQ(error, path + ": no ISO 9660 file system");
+  EXPECT_EQ(RootsRefusal(path, file), path + ": no ISO 9660 file system");
 
   // The same for a disk cut short after its descriptors when it was opened.
   WriteFileBytes(path, disk.Build().substr(0, 19 * 2048));
   ASSERT_EQ(file.Open(path), OpenStatus::kOk);
   WriteFileBytes(path, disk.Build());
-  EXPECT_FALSE(ReadIsoRoots(path, file, file.Identity(), "", nullptr, &roots, &error));
-  EXPECT_EQ(error, path + ": the root directory cannot be read");
+  EXPECT_EQ(RootsRefusal(path, file), path + ": the root directory cannot be read");
 }
 
 TEST(IsoRoots, ATreeWhoseRecordsDoNotFitIsNotReadTheOtherServes) {
@@ -141,47 +185,56 @@
   std::unique_ptr<DiskImage> image = DiskImage::Open(dir.File("joliet.iso"), &error);
   ASSERT_TRUE(image) << error;
   EXPECT_FALSE(image->HasJoliet());
-  ASSERT_EQ(image->RootFiles().size(), 1u);
-  EXPECT_EQ(image->RootFiles()[0].name, "MROLL.TRE;1");
+  EXPECT_TRUE(SameContents(RootContents(*image), {{"MROLL.TRE;1", "index"}}));
 
   // The primary root made too large to be a root directory, and its block size not 2048: with
   // the Joliet tree whole, the Joliet names serve.
   bytes = disk.Build();
-  for (const auto& [offset, value] : std::vector<std::pair<std::size_t, std::string>>{
-           {16 * 2048 + 156 + 10, std::string("\x00\x00\x20\x00", 4)},  // 2 MiB
-           {16 * 2048 + 128, std::string("\x00\x02", 2)}}) {            // 512-byte blocks
+  struct Damage {
+    const char* what;
+    std::size_t offset;
+    std::string value;
+  };
+  for (const Damage& damage : std::vector<Damage>{
+           {"a primary root of 2 MiB", 16 * 2048 + 156 + 10, std::string("\x00\x00\x20\x00", 4)},
+           {"primary blocks of 512 bytes", 16 * 2048 + 128, std::string("\x00\x02", 2)}}) {
+    SCOPED_TRACE(damage.what);
     std::string damaged = bytes;
-    damaged.replace(offset, value.size(), value);
+    damaged.replace(damage.offset, damage.value.size(), damage.value);
     WriteFileBytes(dir.File("primary.iso"), damaged);
     image = DiskImage::Open(dir.File("primary.iso"), &error);
     ASSERT_TRUE(image) << error;
     ASSERT_TRUE(image->HasJoliet());
-    EXPECT_EQ(image->RootFiles().size(), 2u) << offset;  // mroll.tre and the damaged x
+    // The record x, whole here, points at the sector of mroll.tre: both hold its bytes.
+    EXPECT_TRUE(SameContents(RootContents(*image), {{"mroll.tre", "index"}, {"x", "index"}}));
   }
   // Neither tree readable.
   std::string both = bytes;
   both.replace(16 * 2048 + 156 + 10, 4, std::string("\x00\x00\x20\x00", 4));
   both[record + 32] = static_cast<char>(200);
   WriteFileBytes(dir.File("both.iso"), both);
-  EXPECT_FALSE(DiskImage::Open(dir.File("both.iso"), &error));
-  EXPECT_EQ(error, dir.File("both.iso") + ": the root directory cannot be read");
+  EXPECT_EQ(OpenRefusal(dir.File("both.iso")),
+            dir.File("both.iso") + ": the root directory cannot be read");
 }
 
 TEST(JolietNames, AreUtf16BigEndianWithWhatCannotBeDecodedReplaced) {
   struct Case {
+    const char* what;
     std::string ucs2;
     std::string utf8;
   };
-  for (const Case& c :
-       std::vector<Case>{{Utf16Be("mroll.cor"), "mroll.cor"},
-                         {std::string("\x00\xE9\x20\xAC", 4), "\xC3\xA9\xE2\x82\xAC"},  // é €
-                         {std::string("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80"},      // a surrogate pair
-                         {std::string("\xD8\x3D\x00\x41", 4),
-                          "\xEF\xBF\xBD"
-                          "A"},                                              // a lone high half
-                         {std::string("\xDE\x00", 2), "\xEF\xBF\xBD"},       // a lone low half
-                         {std::string("\x00\x41\x00", 3), "A\xEF\xBF\xBD"},  // an odd last byte
-                         {std::string("\x00\x1B", 2), "\x1B"}}) {            // kept for the caller
-    EXPECT_EQ(JolietNameToUtf8(c.ucs2), c.utf8);
-  }
-}
+  for (const Case& c : std::vector<Case>{
+           {"an ASCII name", Utf16Be("mroll.cor"), "mroll.cor"},
+           {"e acute and the euro sign", std::string("\x00\xE9\x20\xAC", 4), "\xC3\xA9\xE2\x82\xAC"},
+           {"a surrogate pair", std::string("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80"},
+           {"a lone high half", std::string("\xD8\x3D\x00\x41", 4),
+            "\xEF\xBF\xBD"
+            "A"},
+           {"a lone low half", std::string("\xDE\x00", 2), "\xEF\xBF\xBD"},
+           {"an odd last byte", std::string("\x00\x41\x00", 3), "A\xEF\xBF\xBD"},
+           // Kept for the caller.
+           {"a control character", std::string("\x00\x1B", 2), "\x1B"}}) {
+    EXPECT_EQ(JolietNameToUtf8(c.ucs2), c.utf8)
+        << c.what << ", read from " << testing::PrintToString(c.ucs2);
+  }
+}
